The aging texture benchmark can print timings for work that was not done or not verified. If the texture has no row noise or no samples to give, the run carries on over empty buffers and reports a very fast part. The comparison of the row blend with the pixel blend covers only the last image row, so a difference in any other kept row goes unnoticed. The benchmark should stop with a failing exit status in these cases, say what went wrong and at which depth and vector level, and compare every kept row outside the timed parts.

TextureRun times four parts and prints no timings itself, so main trusts whatever lands in ms. The trouble is that two of those parts call functions that can refuse the work. NoiseTextureRow and NoiseTextureSamples both return bool, and their declarations say that false means nothing was written. The present loops drop both results, so a refusal looks exactly like a very fast success.

A concrete case shows the effect. Suppose the state has no column table, or its octaves lie outside 1..kNoiseCachedOctaves. NoiseTextureRow then returns false for every y, and noise keeps the 0.0 values that the vector constructor gave it. The noise part costs almost nothing, the samples are made from zeros, and both blends run on that flat texture. Under the present lines the benchmark prints a tiny figure for "noise rows" as if it were a result. Under the new lines the first row, y = 0, prints "no row noise at row 0" and TextureRun returns false.

The samples part has the same weakness for an aging mode the renderer does not know. There the samples stay value-initialised, with value 0 and tinted 0, and both blends still agree with each other because they read the same empty samples. The comparison at the end therefore cannot catch it. Only the return value can, so I test it in the loop, once per chunk of kSampleChunk samples. One branch per chunk is negligible next to the chunk's own work, and one branch per row is even less in the noise loop.

The second half of the problem is the comparison. After the timed loops, r, g, b and pixels hold only what the last y left in them, so the present check sees one row. The buffers hold kKeptRows = 64 different rows of samples and levels, and the other 63 are blended many times without anyone looking at the result. With a height of 4000, for instance, the last y is 3999, which maps to kept row 31. A vector blend that goes wrong at pixel 10 of kept row 5 passes today. With the new loop it prints "row blend differs at pixel 10 of kept row 5".

The obvious alternative is to compare inside the timed loops, but that would add the comparison to the very figures the benchmark exists to give. Keeping every blended row for a later comparison is no better, because the blends would then write into much larger buffers and their cache behaviour would change. I prefer to blend each kept row once more, both ways, after the last clock reading. That is 64 extra rows per blend and run, and none of them reaches ms.

For the second pass to mean anything, it has to run the same code that was timed. I therefore move the two row bodies into BlendPixelByPixel and BlendRowChunks and call them from both the timed loops and the comparison. The bodies keep their work: the pixel version still builds a grey Rgb and blends it with one sample, and the row version still copies the levels into three planes and blends them in chunks of at most kLaterPassChunk. The copies stay inside the timed part, so the meaning of "blend rows" does not shift.

The extra call per row is not a concern. Each helper handles a whole row of kWidth pixels, so even without inlining the call disappears in the cost of the row. Both helpers sit in the anonymous namespace, and the compiler will probably inline them anyway.

The failure path also needs care. Today a difference calls exit(1) from inside TextureRun, and the message names only the pixel. It does not say whether the 8-bit or the 16-bit run failed, nor whether the SSE2 or the AVX2 build was active, and that is the first thing anyone chasing it needs to know. TextureRun does not know these names, but main does. So TextureRun reports what went wrong and returns false, and main adds the depth and the build.

With the return value in main's hands, it can also leave in order: it restores the detected vector level with SetVectorLevelOverride(-1), calls EngineEnd and returns 1. The exit status of a blend difference stays 1, as with the present exit(1). The depth and build names now serve both the error line and the result line, so I hold them in two local constants, and the printed result line keeps its text.

The stricter checks should hold for the program as it stands. NoiseTextureBlendRow is declared as NoiseTextureBlendSample of every pixel, so equality in every kept row is its contract and not a new demand. Settings B use the "Dust" mode with 8 details, which is a known mode and within the 8 cached octaves. What remains is that the column table exists before the first run, and main makes it with NoiseTextureColumns before the level loop, so both calls should return true.

The comparison also relies on every kept row having been filled. The noise and samples loops write slot y % kKeptRows for each image row, so all 64 slots are written once the image has at least 64 rows. A much shorter image would leave some slots at zero, and those would still compare equal, so the check could not raise a false alarm there.

What deserves pinning down is that a good build still prints its result line for both depths at each level, and that each refusal leads to a non-zero status. The refusals are easy to provoke by hand: leaving out the column table triggers the noise message, and an aging mode outside the known five triggers the samples message. A deliberately altered plane value in a middle kept row triggers the blend message, which the present last-row check misses.

@@ -48,9 +48,32 @@
 // Rows of noise kept for the later parts: every row of the image takes one of them.
 constexpr int32_t kKeptRows = 64;
 
+// One row of grey levels blended with its samples pixel by pixel.
+void BlendPixelByPixel(const TexturePixelState& s, const int32_t* levels,
+                       const TextureSample* samples, Rgb* pixels) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t v = levels[x];
+        pixels[x] = {v, v, v};
+        NoiseTextureBlendSample(s, samples[x], pixels[x]);
+    }
+}
+
+// The same row as three planes, blended a row chunk at a time.
+void BlendRowChunks(const TexturePixelState& s, const int32_t* levels,
+                    const TextureSample* samples, int32_t* r, int32_t* g, int32_t* b) {
+    std::copy_n(levels, kWidth, r);
+    std::copy_n(levels, kWidth, g);
+    std::copy_n(levels, kWidth, b);
+    for (int32_t x = 0; x < kWidth; x += kLaterPassChunk) {
+        const int32_t n = std::min(kLaterPassChunk, kWidth - x);
+        NoiseTextureBlendRow(s, samples + x, {r + x, g + x, b + x, n});
+    }
+}
+
 // One run over the image, part by part (each over every row): its processor ms. Grey levels,
-// as the black-and-white image under settings B has them.
-void TextureRun(const TexturePixelState& s, double* ms) {
+// as the black-and-white image under settings B has them. False, with the reason on stderr,
+// where the texture gives no row noise or samples, or the two blends differ.
+bool TextureRun(const TexturePixelState& s, double* ms) {
     const size_t kept = size_t(kWidth) * kKeptRows;
     std::vector<double> noise(kept);
     std::vector<TextureSample> samples(kept);
@@ -60,47 +83,51 @@
     std::vector<int32_t> r(kWidth), g(kWidth), b(kWidth);
     std::vector<Rgb> pixels(kWidth);
     double start = ThreadMs();
-    for (int32_t y = 0; y < kHeight; ++y)
-        NoiseTextureRow(s, y, noise.data() + size_t(y % kKeptRows) * kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        if (!NoiseTextureRow(s, y, noise.data() + size_t(y % kKeptRows) * kWidth)) {
+            fprintf(stderr, "no row noise at row %d\n", y);
+            return false;
+        }
+    }
     ms[PART_NOISE] = ThreadMs() - start;
     start = ThreadMs();
     for (int32_t y = 0; y < kHeight; ++y) {
         const size_t row = size_t(y % kKeptRows) * kWidth;
-        for (int32_t x = 0; x < kWidth; x += kSampleChunk)
-            NoiseTextureSamples(s, noise.data() + row + x, std::min(kSampleChunk, kWidth - x),
-                                samples.data() + row + x);
+        for (int32_t x = 0; x < kWidth; x += kSampleChunk) {
+            if (!NoiseTextureSamples(s, noise.data() + row + x,
+                                     std::min(kSampleChunk, kWidth - x),
+                                     samples.data() + row + x)) {
+                fprintf(stderr, "no samples at row %d, aging mode %d\n", y, s.mode);
+                return false;
+            }
+        }
     }
     ms[PART_SAMPLES] = ThreadMs() - start;
     start = ThreadMs();
     for (int32_t y = 0; y < kHeight; ++y) {
         const size_t row = size_t(y % kKeptRows) * kWidth;
-        for (size_t x = 0; x < size_t(kWidth); ++x) {
-            const int32_t v = levels[row + x];
-            pixels[x] = {v, v, v};
-            NoiseTextureBlendSample(s, samples[row + x], pixels[x]);
-        }
+        BlendPixelByPixel(s, levels.data() + row, samples.data() + row, pixels.data());
     }
     ms[PART_PIXEL_BLEND] = ThreadMs() - start;
     start = ThreadMs();
     for (int32_t y = 0; y < kHeight; ++y) {
         const size_t row = size_t(y % kKeptRows) * kWidth;
-        std::copy_n(levels.data() + row, kWidth, r.data());
-        std::copy_n(levels.data() + row, kWidth, g.data());
-        std::copy_n(levels.data() + row, kWidth, b.data());
-        for (int32_t x = 0; x < kWidth; x += kLaterPassChunk) {
-            const int32_t n = std::min(kLaterPassChunk, kWidth - x);
-            NoiseTextureBlendRow(s, samples.data() + row + size_t(x),
-                                 {r.data() + x, g.data() + x, b.data() + x, n});
+        BlendRowChunks(s, levels.data() + row, samples.data() + row, r.data(), g.data(), b.data());
+    }
+    ms[PART_ROW_BLEND] = ThreadMs() - start;
+    // Every kept row both ways, untimed: the row blend must give the pixel blend's levels.
+    for (size_t row = 0; row < kept; row += size_t(kWidth)) {
+        BlendPixelByPixel(s, levels.data() + row, samples.data() + row, pixels.data());
+        BlendRowChunks(s, levels.data() + row, samples.data() + row, r.data(), g.data(), b.data());
+        for (size_t x = 0; x < size_t(kWidth); ++x) {
+            if (r[x] != pixels[x].r || g[x] != pixels[x].g || b[x] != pixels[x].b) {
+                fprintf(stderr, "row blend differs at pixel %d of kept row %d\n", int32_t(x),
+                        int32_t(row / size_t(kWidth)));
+                return false;
+            }
         }
     }
-    ms[PART_ROW_BLEND] = ThreadMs() - start;
-    // The last row both ways: the row blend must give the pixel blend's levels.
-    for (size_t x = 0; x < size_t(kWidth); ++x) {
-        if (r[x] != pixels[x].r || g[x] != pixels[x].g || b[x] != pixels[x].b) {
-            fprintf(stderr, "row blend differs at %d\n", int32_t(x));
-            exit(1);
-        }
-    }
+    return true;
 }
 }  // namespace
 
@@ -125,14 +152,21 @@
         NoiseTextureColumns(s, 0, kWidth);
         for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
             SetVectorLevelOverride(level);
+            const char* const depthName = sixteen ? "16-bit" : "8-bit";
+            const char* const buildName = level ? "AVX2" : "SSE2";
             double best[PART_COUNT];
             std::fill(best, best + PART_COUNT, 1e30);
             for (int32_t run = 0; run < runs; ++run) {
                 double ms[PART_COUNT] = {};
-                TextureRun(s, ms);
+                if (!TextureRun(s, ms)) {
+                    fprintf(stderr, "texture run failed: %s, %s\n", depthName, buildName);
+                    SetVectorLevelOverride(-1);
+                    EngineEnd();
+                    return 1;
+                }
                 for (int32_t k = 0; k < PART_COUNT; ++k) best[k] = std::min(best[k], ms[k]);
             }
-            printf("  %s, %s:", sixteen ? "16-bit" : "8-bit", level ? "AVX2" : "SSE2");
+            printf("  %s, %s:", depthName, buildName);
             for (int32_t k = 0; k < PART_COUNT; ++k) printf("  %s %.1f", kPartNames[k], best[k]);
             printf("\n");
         }
